Seeking with Left and Right, the volume steps of Up and Down, muting with M and the wheel over the picture are all checked by one long case in the input tests. A failure there does not say which input broke, and the wheel checks depend on the volume that the keys left behind. The volume keys are judged only by the sum of four presses, so wrong step sizes can cancel out. Seeking, the volume keys and the wheel should each be a case under its own name, every volume key press should be checked, and seek keys must leave the volume alone.

The case with the long name does three jobs in sequence. It starts the long clip, pauses it, seeks with Right and Left, steps the volume with Down and Up, mutes with M, and then turns the wheel first over the control bar and then over the picture. Each part is useful, but they share one player process and one test name. A report that names this case therefore tells a maintainer only that some key or the wheel misbehaves.

The parts also depend on each other. The wheel check expects the thumb at 85, which only holds because the keys have brought the volume to 90 before. If Up or Down breaks, the wheel check fails as well, although the wheel may be fine. The opposite problem exists too: a fatal assertion during the seeking ends the test, and nothing about volume, mute or wheel is checked in that run.

The weakest check is the one on the volume keys. The loop presses Down, Down, Down and Up, and only then waits for the thumb at 90. Starting from 100 with steps of 5, the presses give 95, 90, 85 and 90. If Down took away 4 and Up added 2, the presses would give 96, 92, 88 and 90, and the present lines would accept that. Only the sum is pinned down, not the individual steps.

With an expected value for each press, that example fails on the first one. The thumb has 62 px of travel, so 95 puts it at pixel 59, or about 0.952, while 96 puts it at pixel 60, or about 0.968. The difference is one pixel, and kVolumeSlack allows half a pixel, so the check can tell the two apart. For the intended steps of 5 the expected pixels are 59, 56, 53 and 56, and each press moves the thumb by three pixels, so a missed press is noticed too.

There is also a gap between the two pairs of arrow keys. Nothing in the present lines says that Right and Left leave the volume alone. If Right lowered the volume by one step and Left raised it again, the final 90 would still come out. I want the volume read after Right and again after Left, both times at the 100 of a first start, so that two such errors cannot cancel out.

The reverse is worth checking too, namely that Up and Down do not seek. After the four presses I compare the progress thumb with the place where the clip was paused and allow kKeyFrameSlack, which is 1.5 s of the 90 s clip. If the volume keys also moved the clip 5 s forward or back in the same direction as they move the volume, Down would usually shift it well beyond that allowance. Close to the beginning a backward seek has little room, so this check is a safeguard and not a full proof.

I split the case into three tests: one for Left and Right, one for Up, Down and M, and one for the wheel. They all need the long clip paused with the pointer at rest, and all of them read the slider, so copying those lines three times would be the wrong price for the split. InputTest is only an alias of MediaTest at present. I make it a small fixture derived from MediaTest, which holds the paused start, the wait for a volume and the wheel turned over the picture. These helpers serve this file's cases, so they have no need to go into the shared base class.

An alternative is to keep one case and add a SCOPED_TRACE around each part. That would improve the messages, but the wheel would still start from whatever the keys leave behind, and a fatal failure early on would still hide the later parts. Separate tests solve both problems, at the cost of two more player starts. Each new case is shorter than the present one, so I accept that cost.

The wheel test has to reach its starting volume on its own. Two notches down over the picture take it from 100 to 90, which I check before going on. I prefer this to pressing Down twice, because that would tie the wheel test to the volume keys again. It also keeps the reference screenshot of the unmuted button at 90, the same volume as today, so the later comparison at 85 does not rest on any new assumption about how the button looks at full volume.

After the reference is taken, M mutes, and then the existing sequence follows unchanged in meaning: one notch down over the control bar, then two down and one up over the picture. Starting from 90, the result is 85 if the notch over the bar is ignored, and 80 if it is not. The pointer is already on bare control-bar space at that point, because the helper rests it there after turning the wheel. M is still used in the wheel test, since ending a mute needs a mute to begin with.

The helpers use fatal assertions, which only return from the function they stand in. The tests therefore call startLongPaused and wheelOverPicture through ASSERT_NO_FATAL_FAILURE, as this file does with startWith and restPointer. awaitVolume returns a bool instead, so that a wrong volume after one press is recorded and the remaining presses are still tried. The message names the key, because 90 is expected twice in the sequence, once after Down and once after Up.

Every value I expect follows from what the present case already accepts: steps of 5 for keys and wheel, full volume at a first start, and a paused clip that stays where it is. The pause wait is kept in each volume check, so a volume key that resumed playback would still fail. What remains to be checked is whether any test filter in the build selects the present case by its long name, because that name gives way to three new ones. I think this is unlikely, since such tests are probably discovered automatically.

@@ -2,6 +2,7 @@
 // video area, which asks for a file only while none is open, and the keys and the wheel
 // that seek and set the volume.
 #include <cmath>
+#include <initializer_list>
 
 #include "MediaSession.h"
 #include "Picture.h"
@@ -9,13 +10,43 @@
 namespace e2e {
 namespace {
 
-using InputTest = MediaTest;
-
 constexpr double kLongSeconds = 90.0;
 // The long clip has a key frame every second, where a relative seek may land.
 constexpr double kKeyFrameSlack = 1.5 / kLongSeconds;
 // Half a pixel of the volume thumb's 62 px travel.
 constexpr double kVolumeSlack = 0.5 / 62;
+
+class InputTest : public MediaTest {
+  protected:
+    // Plays the long clip, rests the pointer and pauses; start_ tells where the clip stands.
+    void startLongPaused() {
+        ASSERT_NO_FATAL_FAILURE(startWith(media::kLong, media::kBarsWindow));
+        ASSERT_FALSE(awaitPlaying(QStringLiteral("playing")).isNull());
+        ASSERT_NO_FATAL_FAILURE(restPointer());
+        ASSERT_NO_FATAL_FAILURE(pressKey(QStringLiteral("space")));
+        const auto at = picture::progress(awaitPaused(QStringLiteral("paused")), slider());
+        ASSERT_TRUE(at.has_value()) << "not paused, or no progress thumb";
+        start_ = *at;
+    }
+    // Waits until the player is paused with the volume thumb at `value`.
+    bool awaitVolume(const QString& label, int value) {
+        const QRect volume = onScreen(sized::volumeSlider(size()));
+        const auto atValue = [&](const QImage& image) {
+            const auto at = picture::progress(image, volume);
+            return at && std::abs(*at - sized::volumeThumb(value)) <= kVolumeSlack;
+        };
+        return !awaitPaused(label, atValue).isNull();
+    }
+    // Turns the wheel over the picture, a notch for each of `buttons` (4 is up, 5 down),
+    // then rests the pointer.
+    void wheelOverPicture(std::initializer_list<int> buttons) {
+        ASSERT_TRUE(xdo_->mouseMove(videoArea().center())) << str(xdo_->lastError());
+        for (const int button : buttons) ASSERT_TRUE(xdo_->click(button)) << str(xdo_->lastError());
+        ASSERT_NO_FATAL_FAILURE(restPointer());
+    }
+
+    double start_ = 0;  // 0 to 1 of the clip
+};
 
 TEST_F(InputTest, SpaceAndClicksOnThePictureTogglePause) {
     ASSERT_NO_FATAL_FAILURE(startWith(media::kBars, media::kBarsWindow));
@@ -42,44 +73,54 @@
         << "another window is open beside the player";
 }
 
-TEST_F(InputTest, ArrowKeysSeekAndStepTheVolumeMMutesAndTheWheelOverThePictureSetsTheVolume) {
-    ASSERT_NO_FATAL_FAILURE(startWith(media::kLong, media::kBarsWindow));
-    ASSERT_FALSE(awaitPlaying(QStringLiteral("playing")).isNull());
-    ASSERT_NO_FATAL_FAILURE(restPointer());
-    ASSERT_NO_FATAL_FAILURE(pressKey(QStringLiteral("space")));
-    const auto start = picture::progress(awaitPaused(QStringLiteral("paused")), slider());
-    ASSERT_TRUE(start.has_value()) << "not paused, or no progress thumb";
+TEST_F(InputTest, LeftAndRightSeekAndLeaveTheVolumeAlone) {
+    ASSERT_NO_FATAL_FAILURE(startLongPaused());
 
     // Paused, Right moves 5 s on and Left 5 s back.
     ASSERT_NO_FATAL_FAILURE(pressKey(QStringLiteral("Right")));
-    EXPECT_FALSE(awaitPausedAt(QStringLiteral("right"), *start + 5.5 / kLongSeconds, kKeyFrameSlack)
+    EXPECT_FALSE(awaitPausedAt(QStringLiteral("right"), start_ + 5.5 / kLongSeconds, kKeyFrameSlack)
                      .isNull());
+    EXPECT_TRUE(awaitVolume(QStringLiteral("right-volume"), 100));
     ASSERT_NO_FATAL_FAILURE(pressKey(QStringLiteral("Left")));
-    EXPECT_FALSE(awaitPausedAt(QStringLiteral("left"), *start, kKeyFrameSlack).isNull());
+    EXPECT_FALSE(awaitPausedAt(QStringLiteral("left"), start_, kKeyFrameSlack).isNull());
+    EXPECT_TRUE(awaitVolume(QStringLiteral("left-volume"), 100));
+}
 
-    // From the full volume of a first start: three steps down and one up, then M mutes.
-    const QRect volume = onScreen(sized::volumeSlider(size()));
-    const auto volumeAt = [&](int value) {
-        return [&volume, value](const QImage& image) {
-            const auto at = picture::progress(image, volume);
-            return at && std::abs(*at - sized::volumeThumb(value)) <= kVolumeSlack;
-        };
-    };
-    for (const char* key : {"Down", "Down", "Down", "Up"})
-        ASSERT_NO_FATAL_FAILURE(pressKey(QString::fromLatin1(key)));
-    EXPECT_FALSE(awaitPaused(QStringLiteral("keys-volume"), volumeAt(90)).isNull());
+TEST_F(InputTest, UpAndDownStepTheVolumeAndMMutes) {
+    ASSERT_NO_FATAL_FAILURE(startLongPaused());
+
+    // From the full volume of a first start, 5 a press; the clip stays where it was paused.
+    const struct {
+        const char* key;
+        int volume;
+    } steps[] = {{"Down", 95}, {"Down", 90}, {"Down", 85}, {"Up", 90}};
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(pressKey(QString::fromLatin1(step.key)));
+        EXPECT_TRUE(awaitVolume(QStringLiteral("keys-volume"), step.volume))
+            << "no " << step.volume << " after " << step.key;
+    }
+    EXPECT_FALSE(awaitPausedAt(QStringLiteral("keys-place"), start_, kKeyFrameSlack).isNull());
+
     const QRect button = sized::volumeButton(size());
     const QImage unmuted = screen_->grab(QStringLiteral("unmuted"));
     ASSERT_NO_FATAL_FAILURE(pressKey(QStringLiteral("m")));
     EXPECT_TRUE(awaitLook(QStringLiteral("m-muted"), button, unmuted, false));
+}
+
+TEST_F(InputTest, WheelOverThePictureSetsTheVolumeAndEndsTheMute) {
+    ASSERT_NO_FATAL_FAILURE(startLongPaused());
+    ASSERT_NO_FATAL_FAILURE(wheelOverPicture({5, 5}));
+    EXPECT_TRUE(awaitVolume(QStringLiteral("wheel-down"), 90));
+    const QRect button = sized::volumeButton(size());
+    const QImage unmuted = screen_->grab(QStringLiteral("unmuted"));
+    ASSERT_NO_FATAL_FAILURE(pressKey(QStringLiteral("m")));
+    EXPECT_TRUE(awaitLook(QStringLiteral("muted-for-wheel"), button, unmuted, false));
 
     // A notch down over the control bar does nothing. Over the picture two notches down and
     // one up take the volume to 85 and end the mute, as a move of the slider does.
     ASSERT_TRUE(xdo_->click(5)) << str(xdo_->lastError());
-    ASSERT_TRUE(xdo_->mouseMove(onScreen(sized::video(size()).center()))) << str(xdo_->lastError());
-    for (const int notch : {5, 5, 4}) ASSERT_TRUE(xdo_->click(notch)) << str(xdo_->lastError());
-    ASSERT_NO_FATAL_FAILURE(restPointer());
-    EXPECT_FALSE(awaitPaused(QStringLiteral("wheel-volume"), volumeAt(85)).isNull());
+    ASSERT_NO_FATAL_FAILURE(wheelOverPicture({5, 5, 4}));
+    EXPECT_TRUE(awaitVolume(QStringLiteral("wheel-volume"), 85));
     EXPECT_TRUE(awaitLook(QStringLiteral("wheel-unmuted"), button, unmuted, true));
     ASSERT_NO_FATAL_FAILURE(pressKey(QStringLiteral("m")));
     EXPECT_TRUE(awaitLook(QStringLiteral("m-muted-again"), button, unmuted, false));
